Pruning in the content cache keeps the wrong files. Age counts from the time of writing, so a file that is found on every start is dropped before one that was stored a little later and never read again. Partial files left by a run that died while storing are not recognised at all and pile up in the folder.

Make pruning go by last use, where storing a file or finding it intact both count as use. A later successful store should also clear out partial files that are clearly abandoned, without disturbing runs that are still writing. File format and names stay as they are.

The comment above pruneOldest() admits the first weakness: age is the time of writing, find() does not refresh it, and so a file in frequent use can go as well. For a cache that is the wrong order. The file that is read on every start saves the most work, yet it is the first to go once enough newer keys have been stored after it.

A small example shows it. Take filesKept_ as 2, store keys 1 and 2, find key 1, and then store key 3. The three files carry ascending write times, so the sort puts key 1 first and key 1 is removed, although it has just been used. With the time renewed in find(), the order becomes 2, 1, 3, and key 2 goes instead. Key 1 survives, which is what a caller would want.

The second weakness is in how pruning recognises files. It only looks at entries whose extension equals extension_. A partial file has ".part" and the process id appended, so its extension differs, and the comment in store() says that this is deliberate. That is right for a file still being written, but if the process dies before the rename, nothing in the pruning loop ever picks the file up. A later process removes or reuses it only if it happens to have the same id and stores the same key.

For example, with the extension ".mesh", a crash can leave 00000000000000ff.mesh.part4711 behind. Its extension() is ".part4711", which does not equal ".mesh", so the present loop skips it however old it is. After the change the name is recognised as a partial file of this cache, and if it was last written two hours ago, the next successful store removes it.

Both faults belong together because both concern which files pruning judges to be dead weight, and both are answered by the same timestamp. I therefore keep the file's modification time as the only record of use. An index file or a field in Header would also work, but Header is written to disk as it lies in memory, so a new field would retire everything already stored. An index would need its own protection against several runs changing it at once.

In find() the renewal comes last, after the digest has matched. A file with a wrong header, length or digest is answered as missing and must not look freshly used, so it keeps its old time and ages out unless a store replaces it. If setting the time fails, for instance in a folder the process may only read, the error is dropped. The data is already in memory and still valid, and the file merely keeps its earlier age, which is how things work today.

The source of the timestamp needs some care. If find() sets a time from the clock while store() relies on the time the file system assigns to a write, the two can disagree slightly, because a kernel may stamp writes with a coarser time that lags by a few milliseconds. With filesKept_ as 1, finding key 1 and storing key 2 straight afterwards could then make the new file look older, and it would be pruned at once. So store() sets the time from the same clock, through the same helper that find() uses.

I set that time on the partial file after the stream has closed and before the rename. The rename carries the modification time along, so the file never appears under its final name with another time. Setting it after the rename would leave a short gap in which a second run could prune by the older value. If the rename fails, the partial file is removed as before.

For abandoned partial files I need a rule for when the writer is dead. The process id is in the name, so asking the system whether that process exists is tempting. However, ids are reused, and the folder may be shared between machines or containers where the id means nothing. Age is simpler and does not depend on any of that. A writer that is making progress keeps renewing the modification time, so one hour without a write is a generous limit.

The limit can still be wrong for a process that is suspended for more than an hour between writing and renaming. In that case another run removes its partial file, the rename fails, and store() takes its existing error path and returns. The cost is one rebuild on a later load, which ContentCache already accepts for any failed store, and no damaged file can come of it.

The name check is strict because the consequence is a deletion. The extension must be ".part" followed by at least one digit and nothing but digits, and the name without it must end in this cache's own extension. So notes.mesh.partial is left alone, and so are the partial files of another cache that shares the folder under a different extension. The suffix becomes one constant that store() and the check both use, so the two cannot drift apart.

Inside pruneOldest() the time is now read once per relevant entry with its own error code. Another run may remove or rename a file between the listing and the query, and a failed query then gives a meaningless time, so I skip that entry. Comparing against a limit computed once, now minus one hour, also avoids subtracting an arbitrary file time from the present. Abandoned partial files are removed within the loop, ahead of the early return for files.size() <= filesKept_, so they go even when there are too few whole files to prune.

They are never added to files either, so they do not take places from whole files. The sort stays as it is, and with 5 files and 3 to keep, the first two still go; only the meaning of first changes, from earliest written to longest unused. The constructor's promise that the oldest go beyond filesKept still holds with age read that way, and neither find() nor store() changes its signature. What a caller can notice is that a successful find() now changes the file's modification time.

Tests should pin down the order with the example of keys 1, 2 and 3, and check that a failed find() on a damaged file leaves its time unchanged. For partial files, a test can create one by hand, set its time two hours back, store any key and expect it gone, while a fresh partial file and an old notes.mesh.partial both remain. Setting times explicitly keeps such tests free of sleeps. It is also worth storing right after a find() with filesKept_ as 1, and expecting the new file to be the one that stays.

@@ -1,18 +1,22 @@
 /*
  * Keeps blobs of bytes on disk, one file per key, each behind a header that lets a reader prove
  * the file whole. Storing writes to a partial file, renames it into place and then prunes the
- * oldest files. Finding checks the header, the length and a digest of the content, and answers a
- * mismatch like a missing file, so the caller simply builds the data again. The same hash serves
- * for the callers' keys and for the digest.
+ * files longest unused, along with partial files that a dead run left behind. Finding checks the
+ * header, the length and a digest of the content, and answers a mismatch like a missing file, so
+ * the caller simply builds the data again. A file's modification time records its last use:
+ * storing sets it and finding renews it. The same hash serves for the callers' keys and for the
+ * digest.
  */
 #include "platform/core/content_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,6 +38,32 @@
     ContentKey key;
     key.add(std::as_bytes(data));
     return key.value();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Follows the whole file's name, and the id of the writing process follows it.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file not written to for this long belongs to a run that died. Should the run live
+// after all, its rename fails and only that one store is lost.
+constexpr std::chrono::hours kPartialLife{1};
+
+// Takes the time from the clock instead of leaving it to the file system, whose own stamps may
+// lag a little, so that stores and finds in quick succession keep their order. A failure only
+// leaves the earlier time in place.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileTime::clock::now(), ignored);
+}
+
+// Whether the name is one that store() gives to a partial file, in this run or any other. Strict,
+// because such files get deleted.
+bool isPartialOf(const std::filesystem::path& file, const std::string& extension) {
+    const std::string suffix = file.extension().string();
+    return suffix.starts_with(kPartialSuffix) && suffix.size() > kPartialSuffix.size() &&
+           suffix.find_first_not_of("0123456789", kPartialSuffix.size()) == std::string::npos &&
+           file.stem().extension() == extension;
 }
 }  // namespace
 
@@ -60,8 +90,9 @@
 
 std::optional<std::vector<unsigned char>> ContentCache::find(std::uint64_t key) const {
     if (folder_.empty()) return std::nullopt;
+    const std::filesystem::path file = fileOf(key);
     // Opened at its end, so that tellg() gives the length.
-    std::ifstream in(fileOf(key), std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff length = in.tellg();
     Header header{};
@@ -77,6 +108,8 @@
     std::vector<unsigned char> data(header.size);
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     if (!in || digestOf(data) != header.digest) return std::nullopt;
+    // Only now, so that a damaged file does not pass for one in use.
+    markUsed(file);
     return data;
 }
 
@@ -88,8 +121,8 @@
     const std::filesystem::path file = fileOf(key);
     // Runs side by side (tests do that) each write their own file and swap it in whole.
     std::filesystem::path partial = file;
-    // The suffix also changes the extension, so pruning does not count partial files.
-    partial += ".part" + std::to_string(::getpid());
+    // The suffix also changes the extension, so pruning can tell partial files from whole ones.
+    partial += std::string(kPartialSuffix) + std::to_string(::getpid());
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.key = key;
@@ -102,7 +135,11 @@
         if (!out) error = std::make_error_code(std::errc::io_error);
     }
     // The stream's scope has ended, so the file is closed before it is renamed.
-    if (!error) std::filesystem::rename(partial, file, error);
+    if (!error) {
+        // Before the rename, which keeps the time, so that no other run sees the file without it.
+        markUsed(partial);
+        std::filesystem::rename(partial, file, error);
+    }
     if (error) {
         std::filesystem::remove(partial, error);
         return;
@@ -110,15 +147,24 @@
     pruneOldest();
 }
 
-// Age is the time of writing; find() does not refresh it, so a file in frequent use can go as
-// well.
+// Age counts from the last use, which store() and find() both record, so a file in frequent use
+// stays. Partial files do not count towards filesKept_; they go once they are abandoned.
 void ContentCache::pruneOldest() const {
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    const FileTime abandonedBefore = FileTime::clock::now() - kPartialLife;
+    std::vector<std::pair<FileTime, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         // path::extension() includes the dot, so extension_ must have it too.
-        if (entry.path().extension() == extension_) {
-            files.emplace_back(entry.last_write_time(error), entry.path());
+        const bool whole = entry.path().extension() == extension_;
+        if (!whole && !isPartialOf(entry.path(), extension_)) continue;
+        std::error_code gone;
+        const FileTime lastUse = entry.last_write_time(gone);
+        // Another run may have pruned or renamed the file since the folder was listed.
+        if (gone) continue;
+        if (whole) {
+            files.emplace_back(lastUse, entry.path());
+        } else if (lastUse < abandonedBefore) {
+            std::filesystem::remove(entry.path(), error);
         }
     }
     if (files.size() <= filesKept_) return;
